The selection frame tests say little about what happens while the frame is off screen. Nothing checks that updating a hidden frame leaves it hidden, that showing it again uses the window's new place and the current settings, or that a hidden frame is closed with its model. For a window with geometry whose frame was never shown, hiding, moving and tearing down are also unchecked. Please cover these cases. A stray or leftover frame on the user's screen is an obvious defect, and a regression here should fail a test. The program's behaviour stays as it is.

The frame has three states that matter here: never made, made and on screen, and made but hidden. The tests around these places concentrate on the second state. GoesWithTheModel and IsHiddenByTheTearDown both begin with showOverlayFrame, so they start from a visible frame. UpdatingDoesNotMakeOne covers the first state, but only for updateOverlayFrame. I want the same certainty for the hidden state and for the other calls that can arrive before the first show.

The expectations come from the contract of WindowElementModel. It says that updating leaves a hidden frame hidden, that the frame takes the appearance the settings have at that moment, and that setWindowRect answers the new geometry at once while the window follows in a later turn of the main queue. Each new check restates one of those promises or the rule that only showing makes a frame, so I expect them all to hold without any change to the program.

The update case shows the gap best. UpdatingDoesNotMakeOne calls updateOverlayFrame with no frame in existence and expects overlayWindows.all() to be empty. If updateOverlayFrame wrongly ordered an existing hidden window to the front, that check would still pass, because there is no window to bring forward. In StaysHiddenWhenUpdated a record exists with isVisible false, so the same mistake turns isVisible to true and the test fails.

Several of these cases need a frame that was made and then hidden, so I put that setup into a fixture method, showAndHide. It also expects isVisible to be false before the test goes on. Without that expectation, a broken hideOverlayFrame could let a test about showing again pass without ever having gone through the hidden state. Repeating the two calls in each test would work too, but the precondition would then be easy to forget. The method can use model although that member is declared below it, since member function bodies see the whole class.

Coming back after a move deserves its own test. With wanted at {10, 20, 300, 200} in accessibility coordinates, the frame belongs at {10, 680, 300, 200} in screen coordinates, because 900 minus 20 minus 200 is 680. The check just above UpdatingDoesNotMakeOne already expects that rectangle, but it does not go on to show the frame again. ComesBackWhereTheWindowWent does, and it expects isVisible to be true, the same rectangle, and a single overlay record. An implementation that put back the old rectangle on showing, or made a second window, would fail there.

A move before the first show is a different path, since there is no record to update. MovingDoesNotMakeOne calls setWindowRect, drains the main queue and expects no overlay window. It then shows the frame and expects {10, 680, 300, 200}. The second half matters because the first frame has to be placed from the geometry after the move, not from what the model read when it was built. I use setWindowRect rather than moving the window from outside, because the contract promises that the model knows the new geometry at once. The drain stays necessary, as the work that refreshes the frame runs only then.

Settings need a similar check on the hidden path. ReadsItsAppearanceWhenShownAgain stores "#FF0000" and a border width of 5.0 while the frame is hidden, then calls showOverlayFrame without any updateOverlayFrame in between. The stroke has to be Color::bytes(255, 0, 0) with width 5.0. If showing an existing frame merely ordered the window to the front, the old stroke would remain and the comparison would fail. I compare only the stroke here; corner radius and glow are probably read together with it, so repeating them would add little.

Two cases concern the end of the model's life. GoesWithTheModel expects isClosed after model.reset() on a frame that was shown, and GoesWithTheModelWhileHidden expects the same after hiding. This catches a destructor that closes the window only when it is visible. The simulated desktop keeps records of closed windows, so reading frameWindow() after the reset is safe.

TearingDownDoesNotMakeOne calls tearDown on a model whose frame was never shown. It expects no overlay window and a null axWindowElement, so the model still lets go of its window. HidingDoesNotMakeOne does the equivalent for hideOverlayFrame. Both use the fixture's model, which has geometry, so an implementation that created the frame lazily inside hiding would be caught.

I leave out showing the frame after tearDown. Whether the model keeps enough geometry to place a frame at that point still has to be checked, and I do not want a test to fix an answer that the contract leaves unclear. I also add no check on how often the window is ordered in or out, because the state of the record is what the user ends up seeing.

@@ -22,6 +22,14 @@
 
     RoundedRectCommand drawn() const { return std::get<RoundedRectCommand>(frameWindow().content.commands.at(0)); }
 
+    // Leaves a frame that was made and is off screen again.
+    void showAndHide()
+    {
+        model->showOverlayFrame();
+        model->hideOverlayFrame();
+        EXPECT_FALSE(frameWindow().isVisible);
+    }
+
     // Built after all fixture members, so the model sees the notes window in front.
     Model model = frontmost();
 };
@@ -81,10 +89,44 @@
     EXPECT_EQ(frameWindow().frame, (ScreenRect{10, 680, 300, 200}));
 }
 
+TEST_F(SelectionFrameTest, StaysHiddenWhenUpdated)
+{
+    showAndHide();
+    model->updateOverlayFrame();
+    EXPECT_FALSE(frameWindow().isVisible);
+}
+
+TEST_F(SelectionFrameTest, ComesBackWhereTheWindowWent)
+{
+    showAndHide();
+    model->setWindowRect(wanted);
+    desktop.drain();
+    model->showOverlayFrame();
+    EXPECT_TRUE(frameWindow().isVisible);
+    EXPECT_EQ(frameWindow().frame, (ScreenRect{10, 680, 300, 200}));
+    EXPECT_EQ(desktop.overlayWindows.all().size(), 1U);
+}
+
 TEST_F(SelectionFrameTest, UpdatingDoesNotMakeOne)
 {
     model->updateOverlayFrame();
     EXPECT_TRUE(desktop.overlayWindows.all().empty());
+}
+
+TEST_F(SelectionFrameTest, HidingDoesNotMakeOne)
+{
+    model->hideOverlayFrame();
+    EXPECT_TRUE(desktop.overlayWindows.all().empty());
+}
+
+TEST_F(SelectionFrameTest, MovingDoesNotMakeOne)
+{
+    model->setWindowRect(wanted);
+    desktop.drain();
+    EXPECT_TRUE(desktop.overlayWindows.all().empty());
+    // The first frame is placed by the geometry after the move.
+    model->showOverlayFrame();
+    EXPECT_EQ(frameWindow().frame, (ScreenRect{10, 680, 300, 200}));
 }
 
 TEST_F(SelectionFrameTest, HasADefaultAppearance)
@@ -129,6 +171,16 @@
     EXPECT_EQ(drawn().shadow, (Shadow{Color::clear(), 0.0}));
 }
 
+TEST_F(SelectionFrameTest, ReadsItsAppearanceWhenShownAgain)
+{
+    showAndHide();
+    settings.setString(settingsKeys::mrSelectionColorHex, "#FF0000");
+    settings.setReal(settingsKeys::mrSelectionBorderWidth, 5.0);
+    model->showOverlayFrame();
+    EXPECT_EQ(drawn().stroke, (Stroke{Color::bytes(255, 0, 0), 5.0}));
+    EXPECT_EQ(desktop.overlayWindows.all().size(), 1U);
+}
+
 TEST_F(SelectionFrameTest, GoesWithTheModel)
 {
     model->showOverlayFrame();
@@ -136,6 +188,20 @@
     EXPECT_TRUE(frameWindow().isClosed);
 }
 
+TEST_F(SelectionFrameTest, GoesWithTheModelWhileHidden)
+{
+    showAndHide();
+    model.reset();
+    EXPECT_TRUE(frameWindow().isClosed);
+}
+
+TEST_F(SelectionFrameTest, TearingDownDoesNotMakeOne)
+{
+    model->tearDown();
+    EXPECT_TRUE(desktop.overlayWindows.all().empty());
+    EXPECT_EQ(model->axWindowElement(), nullptr);
+}
+
 TEST_F(SelectionFrameTest, IsHiddenByTheTearDown)
 {
     model->showOverlayFrame();
